The camera window's button operations do not all finish a change to the current camera. Loading a camera file replaces the view without adding anything to the camera's view history, so the Back button cannot be relied on to return to the view before the load. Setting the focus point from the 3-D cursor stores the point but leaves the figure unmarked as modified, and neither the plug-ins nor the camera window hear of it. A successful load should be undone by one step back, and a failed or cancelled load should leave the history alone. A focus point that really changes should mark the figure modified, notify plug-ins and refresh the camera window, without keying a camera object.

Three button operations here write to the current camera: Set, Load and Focus. Set is the complete one. It changes the camera between `view_history.start` and `view_history.push`, then does a final redraw, refreshes the light window and flags the camera window. The other two each leave out part of that, and a different part in each case.

`load_camera` calls `load_camera_file` and, on success, goes straight to the redraw, the light-window refresh and the camera-window flag. It never touches `view_history`. A load can replace the whole view at once, so it is the change a user is most likely to want to take back, yet it is the one that this function leaves out of the history.

`set_camera_focus_from_cursor` has the opposite gap. It assigns `focus_point`, reports a point to the script interface and ends. Nothing there calls `set_modified`, so a document whose only change is its focus point can still count as unmodified. The plug-ins and the camera window are not told either. The button handler in the camera window calls this function and returns at once, so nothing after it makes up for the omission.

For the load, the obvious approach is to copy Set: call `start` before and `push` after. The difficulty is that a load can fail or be cancelled, and by then `start` has already run with no `push` to match it. I don't know what an unpaired `start` leaves behind, and I don't want the answer to matter. So I take a copy of the camera before the load, and make both calls only once `load_camera_file` has returned true.

The copy is safe for this. The `camera_class` copy constructor puts the values into the copy's own storage, which matters because a camera reaches its position, rotation and zoom through pointers, and a camera object's camera points them at storage inside the object. A copy sharing those pointers would show the loaded values by the time `start` read it. The copy's own history starts empty, and I only ever call `start` and `push` on the real camera's history.

After the load I look up the current camera again instead of holding a reference across the call. The load probably writes into the existing record, but a fresh lookup is also right if it makes another record current. In that case the history that gets the entry belongs to the camera the user now sees, and that is the one Back works on.

Take a camera with its eye at (0, 0, 100) and a file that puts the eye at (0, 50, 200). Today the function loads the file and redraws, and (0, 0, 100) is handed to no history call. With the change, `start` receives the copy with the eye at (0, 0, 100) and `push` receives the camera with the eye at (0, 50, 200). One step back then returns to the first view, just as it does after Set. If the load is cancelled, the function returns before either call, and the copy is simply destroyed.

For the focus, the tempting shortcut is to reuse the final redraw. I decide against it, because a final `redraw_after_camera_change` also keys a camera object. Under Auto Key, pressing Focus would then open an undo step and set a motion point for a view that has not moved. So the focus gets a smaller ending of its own: mark the figure modified, notify the plug-ins, flag the camera window.

I also leave the focus out of the view history. The history is there for stepping between views, and moving the focus point changes neither the eye nor the target. Whether a history entry even holds the focus point would have to be checked. If it does not, pressing Focus would add entries that Back steps through with no visible effect. For the same reason I request no repaint of the panes, since the picture through the camera should be the same.

Because Focus now marks the document modified, pressing it again with nothing moved should not do so. With an identity view matrix, the cursor at (10, 0, 0) and the focus at the origin, the first press today stores (10, 0, 0) and leaves the modified state alone. With the change, the same press stores the point and marks the figure. A second press maps the cursor to the same three floats, finds the focus already there and skips the ending. An exact comparison is right here, because any tolerance would drop small but deliberate moves.

The script report stays unconditional. It sends the cursor position scaled by `units_per_millimetre` on every press today, and a recorded script should keep one call per press whether or not the point moved. It also still comes right after the store, so the new notifications follow it.

Set keeps its history calls where they are, since it has no failure path between them. Its three closing calls are the same ones Load makes, in the same order, so both can share one helper. The comment at the top of the file needs correcting as well. It says that the cursor operations change the camera between `start` and `push` and that each runs the same tail, which does not hold for the focus today and would leave out the load's history entry afterwards.

One assumption needs checking: that `load_camera_file` adds no history entry of its own. The name and the boolean result suggest it only reads the file into the camera. If it did push an entry, a load would take two steps back instead of one, and the entry would belong in just one of the two places.

Tests should pin down the observable results. After a successful load, one step back restores the earlier eye and target, and one step forward brings the loaded view back. A failed load leaves the history as it was. A Focus press that moves the point leaves `is_modified` true. After `clear_modified`, a second press with the cursor unmoved leaves it false. With a camera object and Auto Key on, Focus adds no motion point. The existing expectations for Set should hold without any adjustment.

@@ -1,10 +1,13 @@
 /*
  * Holds the steps that end every camera change and the camera window's button operations.
  * redraw_after_camera_change does the pane invalidation; only when final does it update the
- * browser and motion windows, key a camera object and notify plug-ins. The cursor operations move
- * the 3-D cursor into camera space and change the current camera between view_history.start and
- * push, so one step back undoes the change. Each then runs the same tail: final redraw,
- * light-window refresh and camera-window flag.
+ * browser and motion windows, key a camera object and notify plug-ins. Setting the eye or target
+ * moves the 3-D cursor into camera space and changes the current camera between
+ * view_history.start and push; loading a camera file makes the same two calls once the load has
+ * succeeded. One step back therefore undoes either. Both end in finish_view_change: final redraw,
+ * light-window refresh and camera-window flag. Setting the focus point does not move the view, so
+ * it adds no history entry and keys nothing; finish_focus_change marks the figure modified,
+ * notifies the plug-ins and flags the camera window.
  */
 #include "toolwindows/camera_window/camera_commands.h"
 
@@ -47,6 +50,50 @@
     global_script_interface().record_point(operation, nullptr, &point, 0.0);
 }
 
+// Exact on purpose: an unmoved cursor in an unchanged view maps to the same floats, and any other
+// point counts as a change.
+bool same_point(const vec3& a, const vec3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Stores the current camera's focus point; false when it was at the point already.
+bool store_focus_point(figure_class& figure, const vec3& point)
+{
+    vec3& focus = current_camera(figure).focus_point;
+    if (same_point(focus, point))
+        return false;
+    focus = point;
+    return true;
+}
+
+// Makes a finished change one entry of the view history, given a copy of the camera from before
+// it. The camera is looked up here, so the entry goes to the one that is current after the change.
+void add_view_change_to_history(figure_class& figure, camera_class& before)
+{
+    camera_class& camera = current_camera(figure);
+    camera.view_history.start(before);
+    camera.view_history.push(camera);
+}
+
+// The end of an operation that moved the view.
+void finish_view_change(figure_class* figure)
+{
+    redraw_after_camera_change(figure, true);
+    refresh_light_window_after_camera_change();
+    flag_camera_window();
+}
+
+// The end of an operation that moved the focus point alone. The final redraw is not used here:
+// under Auto Key it would start an undo step and set a motion point on a camera object, although
+// the view has not moved.
+void finish_focus_change(figure_class* figure)
+{
+    figure->set_modified(false);
+    notify_plugins_camera_changed(figure);
+    flag_camera_window();
+}
+
 }  // namespace
 
 void redraw_after_camera_change(figure_class* figure, bool final)
@@ -89,10 +136,13 @@
 {
     if (!figure)
         return;
-    current_camera(*figure).focus_point = cursor_in_camera_space(*figure);
+    const bool moved = store_focus_point(*figure, cursor_in_camera_space(*figure));
     // The script gets the cursor's own position scaled by units_per_millimetre, not the
     // camera-space point stored as the focus.
     record_point("set_camera_focus_point", figure->cursor.position * float(figure->units_per_millimetre()));
+    // The script hears of every press; the figure is marked modified only when the point changed.
+    if (moved)
+        finish_focus_change(figure);
 }
 
 void set_camera_from_cursor(figure_class* figure, int32_t motion_mode)
@@ -116,19 +166,20 @@
         record_point("set_camera_target", reported);
     }
     camera.view_history.push(camera);
-    redraw_after_camera_change(figure, true);
-    refresh_light_window_after_camera_change();
-    flag_camera_window();
+    finish_view_change(figure);
 }
 
 void load_camera(figure_class* figure)
 {
-    // A failed or cancelled load returns before any redraw.
-    if (!figure || !load_camera_file())
-        return;
-    redraw_after_camera_change(figure, true);
-    refresh_light_window_after_camera_change();
-    flag_camera_window();
+    if (!figure)
+        return;
+    // The copy keeps the values in storage of its own, so the load cannot overwrite them.
+    camera_class before(current_camera(*figure));
+    // A failed or cancelled load returns before any history entry or redraw.
+    if (!load_camera_file())
+        return;
+    add_view_change_to_history(*figure, before);
+    finish_view_change(figure);
 }
 
 void save_camera(uint32_t modifiers)
